The tests for prepared keys miss two kinds of signature value. The only refused value checked by its error code is S + N, so a range check that is wrong exactly at the modulus would go unnoticed. The values signed for these tests also all begin with a non-zero byte, so dropping leading zero bytes is never checked against a known result. Please cover the modulus itself and the value just below it, and signed values with leading zero bytes, including a value of a single significant byte. Prepared keys have to be exact at these edges.

Today `Message` always puts 0x21 in `m[0]`, and its comment says why: a leading zero byte would be left out by the opening. That keeps the round trip simple, because the opened block equals the message and `EXPECT_EQ(back, Message(1))` can compare the two directly. The price is that the helper cannot produce a value for which the opening has to drop bytes.

The upper end of the range has a similar gap. The direct check on `plusModulus` expects `kMalformed`, but that value is a non-zero signature plus N, so it lies strictly above N. An implementation that refused only values greater than N, and accepted N itself, would still pass that check. The rule I know from the opening's declaration is that a value not below N is refused, which makes N the first refused value and N - 1 the last accepted one.

Comparing the prepared opening with the one-off opening is valuable, but it proves only that they agree. If both use the same range check or the same code to write the block, which is probably the case, they can share a mistake and still match. So I want N and N - 1 in the list of compared cases, and I also want direct checks whose expected results come from arithmetic and not from the other implementation.

For N - 1 the arithmetic is convenient. N - 1 is -1 modulo N, and an odd power of -1 is -1 again, so with the signing key's public exponent, which is odd as in any RSA key, the value opens to itself. N has its top bit set, so N - 1 has no leading zero byte and the block can be compared with `belowModulus` as it stands. N is also odd, so decrementing only the last byte gives N - 1 without a borrow. N itself needs no computation, because `keys[1].modulus` already has the type of a signature value.

For the leading zeros I give `Message` a second parameter, `zeros`, with a default of 0, instead of writing a separate generator. Every present call then yields exactly the bytes it yields now, since 0x21 still lands in `m[0]` and the loop still starts at 1. A larger count only makes the value smaller, so it stays below both moduli. The expected block comes from a small helper, `WithoutLeadingZeros`, which finds the first non-zero byte and copies from there to the start of a zeroed block. It needs `<algorithm>`.

Take seed 7 as an example. At present the message can only be 0x21 followed by the pattern, and it opens to the same 256 bytes. With one leading zero the message is 0x00, 0x21, 0x45 and so on up to 0xe8 in its last byte. The block must then begin 0x21, 0x45, hold 0xe8 at index 254 and end in a zero at index 255. With 255 leading zeros the message is the number 0x21 alone, and the block must be 0x21 followed by 255 zero bytes.

I choose the counts 0, 1, 7, 8, 9 and 255. Zero keeps the ordinary case as a baseline, 7 to 9 straddle an eight-byte boundary, where code working on 64-bit words is most likely to slip, and 255 is the largest count that leaves a non-zero byte. The block is filled with 0x5a before each opening, because a tail that is never cleared would go unnoticed if the block started out zeroed. The failure messages state the count, so a failing length identifies itself.

The two new entries in `cases` also run against every key in the list, including the ones no signer has. There I expect nothing beyond agreement, since the result depends on the key. The lower bound on `opened` still holds, because further cases can only raise that count. No check that exists now becomes weaker, and the comment on `Message` has to change, since a leading zero byte is now something a caller can ask for.

@@ -2,6 +2,7 @@
 // made it and whatever was done to it, also from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <vector>
@@ -17,12 +18,23 @@
 using Value = std::array<std::uint8_t, 256>;
 
 // A value below the development and the other modulus alike (both have their top bit set),
-// with no leading zero byte, which the opening would leave out.
-Value Message(std::uint8_t seed) {
+// with exactly `zeros` (at most 255) leading zero bytes, which the opening leaves out.
+Value Message(std::uint8_t seed, std::size_t zeros = 0) {
     Value m{};
-    m[0] = 0x21;
-    for (std::size_t i = 1; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i * 31 + seed);
+    m[zeros] = 0x21;
+    for (std::size_t i = zeros + 1; i < m.size(); ++i)
+        m[i] = static_cast<std::uint8_t>(i * 31 + seed);
     return m;
+}
+
+// The block that a signature of `value` opens to: its bytes from the first that is not zero,
+// then zeros.
+OpenedBlock WithoutLeadingZeros(const Value& value) {
+    OpenedBlock block{};
+    const auto first =
+        std::find_if(value.begin(), value.end(), [](std::uint8_t byte) { return byte != 0; });
+    std::copy(first, value.end(), block.begin());
+    return block;
 }
 
 // Keys no signer has: a zero modulus has no residues, an even one no Montgomery form.
@@ -70,6 +82,10 @@
         plusModulus = SigningKey().Apply(Message(seed));
     }
     cases.push_back({"S + N of the signing key's", plusModulus});
+    cases.push_back({"N of the signing key", keys[1].modulus});
+    Value belowModulus = keys[1].modulus;
+    --belowModulus.back();  // N is odd, so nothing is borrowed
+    cases.push_back({"N - 1 of the signing key", belowModulus});
 
     int opened = 0;
     for (const Case& c : cases) {
@@ -91,6 +107,24 @@
     ASSERT_EQ(prepared.Open(cases[0].signature, 1, back), kNoError);
     EXPECT_EQ(back, Message(1));
     EXPECT_EQ(prepared.Open(plusModulus, 1, back).Code(), kMalformed);
+    // The range ends exactly at N: N itself is refused, and N - 1, which is -1 modulo N and so
+    // its own odd power, opens to itself.
+    EXPECT_EQ(prepared.Open(keys[1].modulus, 1, back).Code(), kMalformed);
+    ASSERT_EQ(prepared.Open(belowModulus, 1, back), kNoError);
+    EXPECT_EQ(back, belowModulus);
+}
+
+TEST(PreparedKeys, LeaveOutTheLeadingZeroBytesOfWhatTheyOpen) {
+    const std::vector<PublicKey> keys = {SigningKey().Public()};
+    const PreparedKeys prepared(keys);
+    for (const std::size_t zeros : std::vector<std::size_t>{0, 1, 7, 8, 9, 255}) {
+        const Value message = Message(7, zeros);
+        OpenedBlock opened{};
+        opened.fill(0x5a);  // the end of the block must be cleared, not left as it was
+        ASSERT_EQ(prepared.Open(SigningKey().Apply(message), 0, opened), kNoError)
+            << zeros << " leading zero bytes";
+        EXPECT_EQ(opened, WithoutLeadingZeros(message)) << zeros << " leading zero bytes";
+    }
 }
 
 TEST(PreparedKeys, HoldOnlyTheKeysTheyWereMadeFromInTheirOrder) {
